createDeliveredFile misreports trouble with the file system. If the new file's contents cannot be synced to disk, it still succeeds and puts the file in place, so a later crash can leave a damaged data file. A full disk at the linking step, or a file that already exists, is reported as damage. Some failures escape as exceptions other than StoreError, and an oddly numbered leftover in the folder can stop the build altogether. A failed sync of the contents should fail the build and leave no file. System failures should be StoreErrors of a fitting kind, and clearing leftovers should not stop a build.

The delivered file is built under a part name and then linked under its final name, so that nobody ever finds a partial file. That promise depends on the part's bytes being on the disk before the link is made. At present syncPath returns void. It gives up silently when ::open fails, and it discards the result of ::fsync. The caller goes straight on to ::link, so a failed sync looks the same as a successful one.

Take an ::fsync that fails with EIO while VPLData.mdb is being built. Under the present lines syncPath closes the descriptor and returns, ::link succeeds, the part is removed and createDeliveredFile returns normally. The program now has a file whose contents the system has just said it could not write. Under the new lines the same failure gives a StoreError of kind Other before ::link is called, the existing catch block removes the part, and VPLData.mdb does not exist.

The second problem is the kind. The StoreError constructor uses Kind::Damaged when no kind is given, and the comment on Kind says that a full disk is no damage. Both throws in createDeliveredFile leave the kind out. If ::link fails with ENOSPC because the folder cannot take another entry, the text is right but the kind says Damaged. A message chosen by kind would then probably tell the user that the data file is broken, when the disk only needs some room.

The refusal to build over an existing file has the same fault. Nothing has looked inside that file, so calling it damaged is a guess, and usually a wrong one. Neither Locked nor Full describes it, which leaves Other. I keep the Portuguese text exactly as it is, because only the classification is wrong. The refusal is thrown in two places, the early check and the EEXIST case of ::link, so one small helper, alreadyExists, keeps the two identical.

For the remaining system errors I add systemFailure, which takes an error number and the file. It builds the text that the ::link branch builds today, the strerror message followed by the path in parentheses. It maps ENOSPC, EDQUOT and EFBIG to Full and everything else to Other. EFBIG belongs with Full because the comment on that kind covers the file's size limit as well as the disk. StoreError::kindOf is no help here, since it takes an engine result code and not an errno value.

I considered letting syncPath throw by itself, but its two callers need different things. For the part, a failure must stop the build. For the folder, the link has already been made and the file is complete. So syncPath returns 0 or the error number, and each caller decides. It also reads errno before ::close, because ::close may overwrite it.

The folder sync stays best effort, and that is deliberate. If it fails, the worst outcome is that the new name does not survive a power cut. That leaves no file, which is what an interrupted build leaves anyway. Throwing at that point would report a failure while a sound file sits in place, and the next attempt would be refused because the file exists. Deleting the file would be worse still, because another process may already have opened it. A comment beside the call will record this.

Once a sync error is fatal, an interrupted call must not count as one. POSIX allows both open and fsync to fail with EINTR, so syncPath repeats each call while that is the error. I make no exception for file systems that cannot sync a regular file at all. The engine syncs its own writes, so creating the database would probably have failed there already.

The early existence check has a different weakness. The one-argument std::filesystem::exists throws filesystem_error when the status cannot be determined, although StoreError is described as covering every failure of the store. With a file name of 300 characters on a file system that allows 255, the present line throws filesystem_error. With the error_code overload, the same input gives a StoreError of kind Other that carries the system's text and the path. A file that is simply absent leaves the error code clear, so an ordinary build passes as before.

Clearing leftovers can also break a build, and it runs before the try block. Suppose the folder holds VPLData.mdb.part99999999999999999999. The suffix consists only of digits, so it reaches std::stol, which throws std::out_of_range for a value of that size. The exception leaves createDeliveredFile, and the file cannot be built until someone removes the stray one. Under the new lines std::from_chars reports the overflow in its result, the loop moves on, and the build continues with the stray file untouched.

Parsing straight into pid_t fixes a quieter fault too. Today 4294967297 fits in a 64-bit long, and with a 32-bit pid_t the cast turns it into 1, so the test is made against an unrelated process. With std::from_chars that number is out of range for pid_t and is skipped. Leaving such a file alone is the cautious choice, because no builder could have had that process id.

The directory loop has one more way out. The error_code passed to directory_iterator covers only its construction, while the increment in a range-based for throws when reading the folder fails. I replace it with an explicit loop that calls increment with the error code and stops on an error. The removal gets an error code of its own. If it shared the loop's, one leftover that could not be removed would leave its error in the code meant for reading the folder until the next increment overwrote it.

In the same function, the search for the hyphen starts at the beginning of the name, so a data file with a hyphen in its own name would keep its leftover -wal files. That affects tidiness and not how failures are reported, and kDataFileName has no hyphen, so I leave it alone. The signature of createDeliveredFile does not change either. The benchmarks and the screenshots tool call it with a path alone, and a successful build gives them the same file as today.

A test can pin most of this down without a failing disk. Building over an existing file should throw a StoreError of kind Other with the present text and leave that file's bytes unchanged. An overlong name should throw a StoreError and not a filesystem_error. With the twenty-digit leftover in the folder, the build should succeed and the leftover should still be there. The sync failure itself needs a file system that injects errors, so it probably has to be checked by reading the code.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vpl::store {
 
@@ -84,12 +86,33 @@
 
 namespace {
 
+// A failed system call as the store reports it: the system's own message with the file that
+// was wanted. No room left is told apart from the rest; neither is damage.
+StoreError systemFailure(int error, const std::filesystem::path& file) {
+    const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return StoreError(std::string(std::strerror(error)) + " (" + file.string() + ")",
+                      full ? StoreError::Kind::Full : StoreError::Kind::Other);
+}
+
+// The refusal to build over a file, which says nothing about the state of that file.
+StoreError alreadyExists(const std::filesystem::path& file) {
+    return StoreError("O arquivo já existe: " + file.string(), StoreError::Kind::Other);
+}
+
 // Makes what was written to `path` durable: its bytes, or the entries of a folder.
-void syncPath(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Returns 0, or the error number of the call that failed.
+int syncPath(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
+    return error;
 }
 
 void removeQuietly(const std::filesystem::path& file) {
@@ -98,18 +121,27 @@
         std::filesystem::remove(file.string() + suffix, ignored);
 }
 
-// Parts left by builders that were killed midway, whose process is gone.
+// Parts left by builders that were killed midway, whose process is gone. The new file does
+// not depend on this: what cannot be read or removed is left where it is.
 void removeAbandonedParts(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + ".part";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             file.parent_path().empty() ? "." : file.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::path folder =
+        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    std::error_code error;    // of reading the folder, which ends the search
+    std::error_code ignored;  // of removing one part, which does not
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path entry = it->path();
+        const std::string name = entry.filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         const std::string digits = name.substr(prefix.size(), name.find('-') - prefix.size());
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (::kill(static_cast<pid_t>(std::stol(digits)), 0) != 0 && errno == ESRCH)
-            std::filesystem::remove(entry.path(), error);
+        // A number too large for a process id was not written by a builder.
+        pid_t builder = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), builder);
+        if (parsed.ec != std::errc()) continue;
+        if (::kill(builder, 0) != 0 && errno == ESRCH)
+            std::filesystem::remove(entry, ignored);
     }
 }
 
@@ -117,9 +149,13 @@
 
 // Built whole under a name of its own beside the file, then linked in under the file's
 // name in one step: an interrupted build leaves no file at all, never a partial one, and
-// an existing file is never replaced.
+// an existing file is never replaced. Contents that cannot be synced to the disk fail the
+// build before the file has its name. What the system refuses here is a StoreError of kind
+// Full when there is no room and Other when it is anything else; an existing file is Other.
 void createDeliveredFile(const std::filesystem::path& file, const std::string& key) {
-    if (std::filesystem::exists(file)) throw StoreError("O arquivo já existe: " + file.string());
+    std::error_code lookupError;
+    if (std::filesystem::exists(file, lookupError)) throw alreadyExists(file);
+    if (lookupError) throw systemFailure(lookupError.value(), file);
     const std::filesystem::path part = file.string() + ".part" + std::to_string(::getpid());
     removeAbandonedParts(file);
     removeQuietly(part);
@@ -129,14 +165,16 @@
             createSchema(*db);
             writeDeliveredRows(*db);
         }  // closed: everything is in the file itself
-        syncPath(part);
+        // Only contents that reached the disk are given the file's name.
+        if (const int syncError = syncPath(part); syncError != 0)
+            throw systemFailure(syncError, file);
         if (::link(part.c_str(), file.c_str()) != 0) {
-            const int error = errno;
-            throw StoreError(error == EEXIST
-                                 ? "O arquivo já existe: " + file.string()
-                                 : std::string(std::strerror(error)) + " (" + file.string() + ")");
+            const int linkError = errno;
+            throw linkError == EEXIST ? alreadyExists(file) : systemFailure(linkError, file);
         }
         removeQuietly(part);
+        // The file is in place and whole. Should this sync fail, the worst is that the name is
+        // lost in a crash, which leaves no file, as an interrupted build does: not an error.
         syncPath(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path());
     } catch (...) {
         removeQuietly(part);
